The late-completion fault knob for isochronous requests, set_isoch_request_delay, needs an existing bus, so it cannot be on while install_bus_driver brings the bus up. Requests that device drivers send during that bring-up always run with delay 0, and that start-up path goes untested. Let the environment variable IEEE1394_ISOCH_REQUEST_DELAY give the delay a machine's bus starts with: a plain count in the knob's 100 ns units, or a count followed by us or ms, up to one minute. Report an unusable value in the machine's debug output and start with no delay. Unset or empty must behave as today.

add_device builds a BusFdo in place, runs its initializers and attaches it to the stack. Nothing there touches isoch_request_delay, so the member keeps its default of 0, and 0 means that isochronous start, stop and list requests finish before the dispatch routine returns. The only control I know of is set_isoch_request_delay, which returns false when the machine has no bus.

That leaves a window that the knob cannot cover. install_bus_driver ends in add_root_device, and that call loads the driver, runs AddDevice, starts the node and enumerates its children before it returns. A device driver that starts in the same pass may already send isochronous requests, and each of them sees a delay of 0. By the time a caller holds the returned PDO and can turn the knob, those requests are finished. Code that mishandles STATUS_PENDING during its own start is therefore hard to provoke, although provoking it is what the knob is for.

The value has to arrive from outside before AddDevice runs. An extra parameter on install_bus_driver would be the obvious route, but its declaration is shared with the machine code, and the machine would then need an option of its own to pass through. BusDriverEntry receives a registry path, so a value under the service key is another candidate. However, the registry can be saved to a file, and a fault setting that survives into later runs would be an unpleasant surprise. An environment variable belongs to one run, needs no change to any signature, and also works for a program that builds its machine deep inside other code.

Several kernels may live in one process, while the environment is shared by all of them. If add_device called getenv each time, a bus removed and added again could pick up a value meant for a machine created later. I prefer to read the variable once per machine. Kernel::extension already offers this: it makes one object per kernel on first use and keeps it until the kernel goes. A small StartSettings struct fits that pattern, since it only needs a constructor that takes the kernel.

The first use belongs in BusDriverEntry, after the controller check. A machine without a controller still fails with STATUS_NO_SUCH_DEVICE and never looks at the variable. add_device then takes the delay from the same object, so the value used for the bus is the one that was read at load. The driver is loaded when the root device is brought up, which means that the variable must be set before install_bus_driver is called. I want a comment at that call to say so, because the order is easy to get wrong.

Inside add_device, the store goes right after initialize_deferred_requests and before IoAttachDeviceToDeviceStack. If that initializer resets anything related to the delay, the store still wins. The FDO is not yet in the stack and not yet published through set_bus_fdo, so no request can observe 0 first and the configured delay afterwards. A later call to set_isoch_request_delay should simply replace the starting value, since the knob presumably writes the same member.

For the format, a plain count should mean what the knob's argument means, which is 100 ns units. Counts in that unit are awkward to type, so I also accept us and ms. With the present lines, a machine started with IEEE1394_ISOCH_REQUEST_DELAY set to 25ms has a delay of 0, because nothing reads the variable. With the new lines, from_chars yields a count of 25 and leaves the suffix ms, the scale is 10,000, and the bus starts with 250,000 units. The plain text 250000 gives the same delay, and 500us gives 5,000.

Parsing has to be strict, because a half-understood value is worse than none. For 2.5ms, from_chars stops after the 2 and leaves .5ms, which is no known suffix, so the whole text is rejected instead of being read as 2. A negative count such as -5 parses but is refused, because a negative delay has no meaning here. A leading space or plus sign fails in from_chars itself. An empty value counts as unset, since clearing a variable to an empty string is a common way of switching it off in a shell.

The delay also needs an upper bound. Multiplying an arbitrary int64_t by 10,000 can overflow, and a delay of hours is almost certainly a typing mistake. One minute is 600,000,000 units, far beyond what a late bus driver needs. Comparing the count with the maximum divided by the scale avoids the overflow, because the multiplication happens only once the product is known to fit. So 60000ms is accepted as exactly one minute, while 70000ms is rejected.

A rejected value must not pass silently, or someone would believe that the fault is active when it is not. Failing the driver load would be the strict answer, but a typing mistake in a test setting would then look like a missing bus. I keep the delay at 0 and write one line to the machine's debug output with the variable's name and the offending text. The constructor only remembers the text, and BusDriverEntry prints it. This way debug_print is not called while extension holds its lock around the construction, and I need not reason about the order of the two locks.

With the variable unset, StartSettings holds 0 and an empty text. The store then writes the value that the member already has, and no debug line appears. The returned statuses, the refusal of a second bus and the result of install_bus_driver stay as they are.

A test should set the variable before it installs the bus, let a driver send an isochronous request from its start routine, and check that it gets STATUS_PENDING and completes after the given machine time. Further cases should pin down 250000 and 25ms as equal, 60000ms as accepted, and 70000ms, 2.5ms and -5 as reported and without effect. One more should change the variable after the driver has loaded, add the bus again, and see the first value still in force. Each test has to restore the variable, because other machines in the process read it too.

@@ -1,6 +1,16 @@
 // The emulated 1394 bus driver: entry point, AddDevice and the dispatch routines that route each
-// major code to the bus FDO or to a device PDO.
+// major code to the bus FDO or to a device PDO. Also the setting from the environment that a
+// machine's bus starts with.
 #include "bus_private.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ieee1394/emu/BusDriver.h"
 #include "kernel/emu/Kernel.h"
 #include "kernel/emu/Pnp.h"
@@ -9,6 +19,13 @@
 namespace ieee1394 {
 
 namespace {
+
+// The environment variable with the delay a bus starts with, before anyone can call
+// set_isoch_request_delay: device drivers that start along with the bus meet it too. See
+// parse_start_delay for the format.
+constexpr char kStartDelayVariable[] = "IEEE1394_ISOCH_REQUEST_DELAY";
+// One minute; a longer delay is taken for a typing mistake.
+constexpr int64_t kMaxStartDelay100ns = 600'000'000;
 
 // Any device that is not the bus FDO is treated as a device PDO and handed to the PDO's PnP
 // handler; power IRPs below are split the same way.
@@ -42,6 +59,45 @@
   return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// "<count>", "<count>us" or "<count>ms"; a plain count is in 100 ns units, as
+// set_isoch_request_delay takes it. Null for any other text, for a negative count and for a delay
+// above kMaxStartDelay100ns.
+std::optional<int64_t> parse_start_delay(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 1;
+  if (unit == "us") {
+    scale = 10;
+  } else if (unit == "ms") {
+    scale = 10'000;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kMaxStartDelay100ns / scale) return std::nullopt;
+  return count * scale;
+}
+
+// What the environment asks of one machine's bus. Kept as a kernel extension: read once per
+// machine, so a bus added again starts as the first one did even when the environment has changed.
+struct StartSettings {
+  explicit StartSettings(kern::Kernel&) {
+    const char* text = std::getenv(kStartDelayVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<int64_t> delay = parse_start_delay(text)) {
+      isoch_delay_100ns = *delay;
+    } else {
+      rejected = text;
+    }
+  }
+
+  int64_t isoch_delay_100ns = 0;
+  std::string rejected;  // the variable's text when it is not a usable delay
+};
+
 NTSTATUS add_device(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   kern::Kernel& kernel = kern::current_kernel();
   Controller* controller = controller_for(kernel);
@@ -73,6 +129,8 @@
   initialize_address_ranges(*fdo);
   initialize_isoch(*fdo);
   initialize_deferred_requests(*fdo);
+  // In place before the FDO can receive anything, so the first isochronous request is late too.
+  fdo->isoch_request_delay = kernel.extension<StartSettings>().isoch_delay_100ns;
   // Attaching comes after every lock, list and DPC is initialized, so the FDO is complete once it
   // sits in the stack.
   fdo->lower = IoAttachDeviceToDeviceStack(device, pdo);
@@ -95,7 +153,15 @@
 }  // namespace
 
 NTSTATUS BusDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  if (controller_for(kern::current_kernel()) == nullptr) return STATUS_NO_SUCH_DEVICE;
+  kern::Kernel& kernel = kern::current_kernel();
+  if (controller_for(kernel) == nullptr) return STATUS_NO_SUCH_DEVICE;
+  // The first use reads the environment. An unusable value is reported, not fatal: the bus then
+  // starts without a delay.
+  const StartSettings& settings = kernel.extension<StartSettings>();
+  if (!settings.rejected.empty()) {
+    kernel.debug_print(std::string(kStartDelayVariable) +
+                       " ignored, not a usable delay: " + settings.rejected);
+  }
   driver->MajorFunction[IRP_MJ_CREATE] = dispatch_refused;
   driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_refused;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_refused;
@@ -114,6 +180,8 @@
   // and its PDO returned.
   if (!NT_SUCCESS(pnp.install_driver(kBusServiceName, BusDriverEntry, {kBusDeviceId})))
     return nullptr;
+  // This loads the driver, which reads kStartDelayVariable: whoever wants a delay from the start
+  // sets the variable before installing.
   return pnp.add_root_device(kBusDeviceId, {kBusDeviceId}, {}, u"IEEE 1394 host controller");
 }
 
